The substitution planner blocks the UI thread. Today its notice gets a single round of event handling before planning starts. If the window system puts the window on screen a little later, the user looks at an empty box, or at nothing, for the whole run, and the ordinary mouse pointer gives no hint of work either.

The text of the notice should be readable before planning begins, and the pointer should show that the program is busy until planning is over. If the notice cannot appear, planning must still start after a short wait. Planning results, message texts and their order stay as they are.

vertretungsplanMitFortschritt creates the notice, calls show(), runs QApplication::processEvents once with ExcludeUserInputEvents and then starts the planner on the same thread. The comment beside that call says that it lets the dialog paint. What the call really does is handle the events that are pending at that moment and return. It does not wait for anything that has yet to arrive.

That difference matters because show() only asks the window system for a window. On platforms where mapping is asynchronous, the event that makes Qt paint the window can arrive some milliseconds later. If it arrives after processEvents has returned, nobody handles it until createVertretungsplan is finished, and right after that the notice is closed. The user then gets an empty frame for exactly the period in which the text should explain the delay. The neighbouring comment already says that the notice is not repainted until the planner returns, so the first paint is the only chance to show the text.

The sound condition for starting the planner is therefore that the notice has received a paint event, not that one round of event handling has passed. I watch for this with a small event filter, Malwaechter, which sets a flag on QEvent::Paint and passes every event on unchanged. The filter is installed before show(), so a platform that paints synchronously during show() is covered as well. The child widgets are painted in the same pass as the dialog, so once processEvents returns with the flag set, the label should have been drawn too.

The function zeigeBisGemalt shows the window, handles events once as before and then repeats that with a 5 ms pause until the flag is set or 500 ms have passed. I considered a nested QEventLoop that the filter quits, but a quit that comes before exec() is lost, so it would need the flag anyway and a timer on top. Moving the planner to a worker thread would keep the notice alive throughout, but the planner is documented to run on the UI thread and writes into lists that the windows read. That would be a much larger change than this problem calls for.

Take a window that becomes exposed 40 ms after show(). With the present lines, processEvents returns after perhaps 1 ms without a paint, the planner starts, and the box stays blank however long the plan takes. With the new lines, istGemalt() is still false after the first round, so the loop pauses and handles events about eight times. It then sees the paint and lets the planner start with the text on screen. If the paint already happens in the first round, the loop body never runs and no pause is added.

The limit covers the opposite case. A notice whose parent is minimised, or which a platform plugin never exposes, may get no paint event at all. Without a limit the command would hang before doing any work. With it, planning starts after roughly 500 ms, and the worst outcome is the one that is possible today. Each round keeps ExcludeUserInputEvents, so neither a click nor Escape can reach the notice or the main window during the wait. Timers and other non-input events can run in these rounds, as they can in the present single call, only for somewhat longer.

A painted notice helps little if the pointer still suggests that the program is idle, so Wartezeiger sets Qt::WaitCursor as override cursor and restores the previous state in its destructor. It is created before the notice in the inner block, which means that the notice is destroyed first and the cursor is restored next. Both happen before meldung can show the error text, so the user never meets a message box with a busy pointer. Because a destructor does the restoring, the cursor is also put back if the planner throws.

For callers the signature stays the same, the planner still runs on the calling thread, and the error message keeps its text, caption and flags. vertretungsplanErstellen still returns true after a run. The GUI tests call these functions with a null parent, and that works as before because neither helper uses the parent. The comment at the top of the file has to mention the wait and the cursor, since it describes how the notice and the planner relate.

A test could install an application-wide event filter and check that a TVertretungsplanFortschritt receives a paint event during vertretungsplanMitFortschritt. It should also check that QApplication::overrideCursor() is null once the function has returned, both for a run without an error text and for one that ends with a message. I would not test the 500 ms limit by the clock, because such a check depends on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Starts the substitution and timetable generators from the UI. The substitution plan is built on
- * the calling thread behind a small non-modal notice, and any error text is shown after the notice
- * has closed. The timetable is handed to TStundenplanDialog once the curriculum is known to be
- * non-empty.
+ * the calling thread behind a small non-modal notice. The planner starts once the notice has been
+ * painted, or after a short limit, and the wait cursor stands until it has returned; any error text
+ * is shown after the notice has closed. The timetable is handed to TStundenplanDialog once the
+ * curriculum is known to be non-empty.
  */
 #include "planning/ui/vertretungsplandialog.h"
 
@@ -14,11 +15,62 @@
 #include "platform/ui/qtext.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// The longest wait for the first paint of the notice, and the pause between two looks.
+constexpr int MALFRIST_MS = 500;
+constexpr unsigned long MALPAUSE_MS = 5;
+
+// Notes whether a window has received a paint event since the watch began.
+class Malwaechter : public QObject {
+public:
+    explicit Malwaechter(QWidget* fenster) { fenster->installEventFilter(this); }
+    bool istGemalt() const { return k_gemalt; }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) k_gemalt = true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool k_gemalt = false;
+};
+
+// The wait cursor over the whole program for the lifetime of the object.
+class Wartezeiger {
+public:
+    Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// Shows `fenster` and handles events, user input excepted, until it has been painted. A window
+// that never gets on the screen is given up after MALFRIST_MS.
+void zeigeBisGemalt(QWidget& fenster) {
+    Malwaechter waechter(&fenster);
+    QElapsedTimer uhr;
+    uhr.start();
+    fenster.show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!waechter.istGemalt() && uhr.elapsed() < MALFRIST_MS) {
+        QThread::msleep(MALPAUSE_MS);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+}  // namespace
 
 TVertretungsplanFortschritt::TVertretungsplanFortschritt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("id411"));
@@ -38,11 +90,12 @@
 void vertretungsplanMitFortschritt(QWidget* parent, c_Schulverwaltung* schulverwaltung) {
     std::string fehlertext;
     {
-        // The inner block closes and destroys the notice before any error message appears.
+        // The inner block closes and destroys the notice and then restores the cursor before any
+        // error message appears.
+        const Wartezeiger zeiger;
         TVertretungsplanFortschritt fortschritt(parent);
-        fortschritt.show();
         // Let the dialog paint before the planner occupies the UI thread.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        zeigeBisGemalt(fortschritt);
         // The planner runs on the calling thread, so the notice is not repainted again until it
         // returns.
         c_Vertretungsplanerstellung erstellung(schulverwaltung, &fehlertext);
